Whole numbers stored in decimal or exponent form, such as "600.0" or "6e2", read back as 0 when the attribute is an Int16 or Int32. Read them as the number they state, so that a limit or on/off flag isn't silently turned into 0.

For Int16 and Int32 attributes, storedDefault converts the text with QString::toInt and ignores whether the conversion succeeded. toInt accepts plain integer text only, so "600.0" fails and yields 0, exactly as "abc" does. Single goes through toFloat, which reads the same text without trouble. The 0 is harmful because it looks like a legitimate value: an Int32 limit of 600 becomes 0, and an Int16 flag stored as "1.0" becomes off. The change history also passes a recorded earlier value through storedDefault, so the same loss can reach an edit built from that value.

I put the parsing in a file-local helper, wholeNumber, which both integer cases call. It tries toInt first and returns that result when it succeeds, so text that reads correctly today takes the same path. Only when toInt fails does it try toDouble. Going through Variant::toInt32 would be shorter, but that rounds, and I do not want a default of "1.5" to become an integer nobody stored. Parsing everything as double would also work, but keeping toInt in front makes compatibility obvious.

The fallback needs a range check before the cast, because converting an out-of-range double to int is undefined behaviour. The bounds are the limits of int; NaN fails both comparisons and infinity fails one, so both give 0. A fraction, blank text and text that is no number still give 0. The Int16 case keeps its cast from int, so "40000.0" narrows just as "40000" does. The helper needs the cmath and limits headers for std::trunc and std::numeric_limits.

For an Int32 attribute, "600.0" gives 0 under the present lines and 600 under the new ones, while "600" gives 600 under both. For an Int16 attribute, "1.0" moves from 0 to 1. A test should pin those down together with "6e2" giving 600, "-5.0" giving -5, and "1.5", "3e9", "abc" and empty text giving 0.

@@ -13,6 +13,9 @@
 #include "core/KeyedCollection.h"
 
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace vq {
 
@@ -166,6 +169,18 @@
         a.push_back(d);
     for (AttributeDef& d : auditAttributes()) a.push_back(d);
     return a;
+}
+
+// Reads integer text, also in a decimal or exponent form such as "600.0" or "6e2". A number with a
+// fraction, one outside the range of int, and text that is no number give 0.
+int wholeNumber(const QString& text) {
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok) return plain;
+    const double value = text.toDouble(&ok);
+    // Checked before the cast, which is undefined for a value int cannot hold.
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return ok && fits && std::trunc(value) == value ? int(value) : 0;
 }
 
 // Only the name and sets are filled here. The merged fields stay empty until buildUnion runs.
@@ -344,9 +359,9 @@
     if (name.compare(u"PtClassRev", Qt::CaseInsensitive) == 0) return Variant(int32_t(info.revision));
     switch (type) {
         case AttributeType::Int16:
-            return Variant(int16_t(text.toInt()));
+            return Variant(int16_t(wholeNumber(text)));
         case AttributeType::Int32:
-            return Variant(int32_t(text.toInt()));
+            return Variant(int32_t(wholeNumber(text)));
         case AttributeType::Single:
             return Variant(text.toFloat());
         case AttributeType::Double:
